The rules of export code 4 are hard to follow and to extend. What one glyph writes is spread over a dozen single-byte fields and parallel lists with names like `x1`, `k2` and `u`, and `ConvExpFarChar4` walks through them one after another. Rules that look at neighbouring glyphs are mixed with rules that do not. Please restructure code 4 so that a glyph's fixed output can be found in one place, apart from the rules that depend on the glyphs after it, with names that say what they hold. The exported bytes and the consumed counts must stay as they are today.

`ConvExpFarChar4` first deals with the tab, the special glyphs and the Latin run. After that it is one long chain of tests. Some of them ask only which byte `c` is: `x1` writes "**  ", `x2` writes "...", and `shaddaLed`, `suffixed`, `lamLed`, `doubled` and `vowelAfterShadda` each write two bytes. Others need `n1` or `n2`: the lone carriage return, the vowel before its shadda, the kashida, the yeh with its hamza, and the hamza above before an alef. The two kinds alternate, so nobody can tell from one spot what a given glyph exports.

The data has the same problem. `Code4Tables` holds `x0`, `x1`, `x2`, `k1`, `k2`, `k3`, `u` and `uParallel`, and only the trailing comments say what some of them mean. `k1` and `kashida` are even the same glyph under two names, because both are `StorageGlyph(U'\u0640')`. To learn what the paragraph mark writes, I have to join `main[0xB1]`, the position of 0xB1 in `suffixed` and the character at that position in `suffixes`.

The parallel lists are fragile too. `convtables::List` leaves out a missing byte, while the list beside it keeps its full length. The vowel loop in `Build4` shows this directly: `ConvPut` adds nothing to `vowelAfterShadda` when the glyph is absent, but `vowels.push_back` always runs. If the layout had no glyph for shadda with U+064E, the glyph with U+064F would sit at index 0 and write the byte of U+064E. These glyphs probably all exist, so I treat this as a trap for the next person who touches the tables and not as wrong output today.

The fix that follows from this is to split the rules by what they depend on. An output that depends on `c` alone belongs in a table indexed by `c`. `ConvStringTable`, which `runtimetables.h` already declares as 256 short strings, is the right type. I call the field `written`, fill it from `main`, and then let `Build4` override the glyphs that write something longer. A glyph and its bytes then stand in the same statement, and no index can slip.

I considered only renaming the fields and leaving the chain alone. That would help with `k2`, but the reader would still have to run through every test to know that none of them catches a glyph, and the paired lists would remain. Turning the lists into `ConvList` would speed up the searches without making anything clearer. The string table solves both, since the ordinary case becomes one lookup.

Option 0 gets its own table, because it applies before the other rules and only for that option word. `optionZero` is a `ConvMainTable` in which 0 means that the option has no special byte for the glyph. It takes over `x0`, `substituted` and `substitutes`: the non-joiner becomes a space, two keheh forms become U+0643, and three yeh glyphs become U+064A. A glyph the layout lacks comes back from `StorageGlyph` as 0, so I clear entry 0 after filling the table. That way a missing glyph cannot give the byte 0 an output.

The rules that read neighbours move into a function of their own, `PutSequence`, which returns the count of bytes taken, or 0 when no rule applies and nothing has been written. The yeh block has four outcomes of its own and becomes `PutYehHamza` with the same convention. The 0 must not leave `ConvExpFarChar4`, because a routine that returns 0 asks for the same position again. The caller therefore returns the count only when it is positive, and otherwise writes `t.written[c]` and returns 1.

Precedence is what I have to check most carefully, because the fixed rules now run after all the neighbour rules, whereas today some run before them. This is safe only if no glyph belongs to both groups. The neighbour rules start from the carriage return, the fatha, the kashida, the joining yeh and the hamza above. The fixed ones cover 0xC4, 0x1D, 0xB1, 0x19, four control bytes, three lam-alef glyphs and the combined shadda marks. These are different glyphs, so the order between the groups cannot change a result. Within the neighbour rules I keep today's order.

The kashida test needs the same care. Today `letterNext` is true when `n1` is in `letters` and not in `zeroWidth`, or when `n1` is in `zeroWidth` and `n2` is in either list. That is the same as asking first whether `n1` is in `zeroWidth`: if it is not, only `letters` matters for `n1`, and if it is, `n2` decides. `LetterNext` says it in that form. It is also evaluated only for a kashida, whereas the present code works it out for every byte that gets that far.

Two inputs show that the bytes stay the same. For 0xB1, the present code finds index 0 in `suffixed`, writes `main[0xB1]`, which is '\r', then `suffixes[0]`, which is '\n', and returns 1. With the new table `PutSequence` returns 0, `written[0xB1]` is "\r\n", and the count is again 1. For 0x19, both ways write "- ".

For a sequence, take the joining yeh followed by the hamza below and then an ordinary letter. Today the index in `u` is 1, so the code writes the byte of U+0626, then the byte of U+0650, and returns 2. `PutYehHamza` does the same lookup in `otherHamzas` and `otherHamzaEnds` and also returns 2. I leave this one pair of lists as it is, because its lookup is on `n1` inside a sequence rule, not on the glyph's own output.

`main` has to stay, with its special entries. The Latin run step takes it as an argument, and the yeh rule writes `main[n1]` for a mark that stands between the yeh and its hamza. For shadda with fathatan or dammatan, that entry must remain the vowel alone, while `written` has the shadda and then the vowel. The loop in `Build4` therefore sets both. For the other three shadda marks I append the vowel to what `written` already has from `main`, which is exactly the pair written today.

One oddity I keep on purpose. `lamLed` names only the isolated lam-alef with a plain alef, with madda and with hamza above. Any other lam-alef glyph that reaches the end of the chain writes just its `main` byte. Giving those a lam as well would change exported text, so it is a separate decision. The new loop goes over the same three alefs.

A test should pin the whole mapping rather than a few samples. I would convert each storage byte from 1 to 255 on its own, once with option 0 and once with another option, and compare both output and consumed count with what the routine gives now. On top of that come the sequences: the yeh with each hamza, directly and after a kashida or a mark, the kashida before a letter, before one mark and before two, the fatha before a shadda, the hamza above before an alef, and a carriage return with and without its line feed.

@@ -129,32 +129,26 @@
 // The letters in the code page's bytes without join marks (a reader
 // shapes them), the word glyphs written out away from Latin text, and
 // rules for the glyph sequences the code page writes otherwise.
+//
+// What a glyph writes wherever it stands is in one table (`written`); the
+// rules that look at the glyphs after it are in PutSequence and go first.
 
 struct Code4Tables {
   ConvMainTable main = MainTable();
   std::string letters;                         // A, 48: glyphs that take a join
   std::string zeroWidth;                       // B, 20: the marks and the bytes that draw nothing
-  unsigned char x0 = StorageGlyph(U'\u200C');  // option 0: the non-joiner as a space
-  std::string substituted, substitutes;        // 5: keheh and the yehs as the Arabic letters
-  unsigned char x1 = 0xC4;                     // the format glyph: a fixed sequence
-  unsigned char x2 = 0x1D;                     // the wildcard: three full stops
-  std::string shaddaLed;                       // X3, X4: shadda with fathatan, dammatan
-  unsigned char shaddaByte = Cp(U'\u0651');
-  std::string suffixed, suffixes;  // X5, X6: paragraph mark, caption separator
-  unsigned char vowelFirst = StorageGlyph(U'\u064E'), shadda = StorageGlyph(U'\u0651');  // X7, X8
-  unsigned char kashida = StorageGlyph(U'\u0640');                                       // X9
+  ConvStringTable written;                     // the bytes of a glyph where no neighbour changes them
+  ConvMainTable optionZero{};                  // option 0: the byte of a glyph it writes otherwise, else 0
+  unsigned char fatha = StorageGlyph(U'\u064E'), shadda = StorageGlyph(U'\u0651');
+  unsigned char kashida = StorageGlyph(U'\u0640');
   unsigned char kashidaAlone = Cp(U'\u200D');
   // Yeh that joins the next glyph, and the hamza over it.
-  unsigned char lead = StorageGlyph(U'\u06CC', GlyphForm::Medi);
-  unsigned char k1 = StorageGlyph(U'\u0640'), k2 = StorageGlyph(U'\u0654'),
-                k3 = StorageGlyph(U'\u0627', GlyphForm::Isol);
+  unsigned char yeh = StorageGlyph(U'\u06CC', GlyphForm::Medi);
+  unsigned char hamzaAbove = StorageGlyph(U'\u0654'), alef = StorageGlyph(U'\u0627', GlyphForm::Isol);
   std::string hamzas;                                         // S, 3
   std::string yehHamza = {static_cast<char>(Cp(U'\u0626'))};  // G
   std::string yehHamzaDrawn = {static_cast<char>(Cp(U'\u0626')), static_cast<char>(Cp(U'\u0640'))};
-  std::string u, uParallel;              // 2
-  std::string lamLed;                    // 3: lam-alef, with madda, with hamza above
-  std::string doubled;                   // 4
-  std::string vowelAfterShadda, vowels;  // V, 3
+  std::string otherHamzas, otherHamzaEnds;  // 2: hamza letter, hamza below; the byte after the yeh
   unsigned char alefHamza = Cp(U'\u0623');
   // The special glyphs written out in the code page, in their list's order.
   std::array<std::string, 9> expansions;
@@ -169,33 +163,45 @@
   x.zeroWidth += convtables::List({0x18, 0x1D, 0xC4});
   // The yeh that joins the next glyph is the code page's yeh already, and
   // the lead of the hamza rule.
-  x.substituted = convtables::List({StorageGlyph(U'\u06A9', GlyphForm::Medi), StorageGlyph(U'\u06A9', GlyphForm::Isol),
-                                    StorageGlyph(U'\u06CC', GlyphForm::Isol), StorageGlyph(U'\u06CC', GlyphForm::Fina),
-                                    StorageGlyph(U'\u064A', GlyphForm::Fina)});
-  x.substitutes = {static_cast<char>(Cp(U'\u0643')), static_cast<char>(Cp(U'\u0643')), static_cast<char>(Cp(U'\u064A')),
-                   static_cast<char>(Cp(U'\u064A')), static_cast<char>(Cp(U'\u064A'))};
+  for (const GlyphForm form : {GlyphForm::Isol, GlyphForm::Fina}) {
+    x.optionZero[StorageGlyph(U'\u06CC', form)] = Cp(U'\u064A');
+  }
+  x.optionZero[StorageGlyph(U'\u064A', GlyphForm::Fina)] = Cp(U'\u064A');
+  for (const GlyphForm form : {GlyphForm::Medi, GlyphForm::Isol}) {
+    x.optionZero[StorageGlyph(U'\u06A9', form)] = Cp(U'\u0643');
+  }
+  x.optionZero[StorageGlyph(U'\u200C')] = ' ';
+  // The byte 0 stands for a glyph the layout lacks: it writes nothing.
+  x.optionZero[0] = 0;
+  // Every glyph has the main table's byte until a rule below gives it more.
+  for (std::size_t g = 0; g < x.written.size(); ++g) ConvPut(x.written[g], x.main[g]);
   for (const char32_t vowel : {U'\u064B', U'\u064C'}) {
     const auto g = glyph::StorageByteOf(U'\u0651', GlyphForm::None, vowel);
-    ConvPut(x.shaddaLed, g ? *g : 0);
-    if (g) x.main[*g] = Cp(vowel);
-  }
-  x.suffixed = convtables::List({0xB1, 0x19});
-  x.suffixes = "\n ";
+    if (!g) continue;
+    x.main[*g] = Cp(vowel);
+    x.written[*g] = convtables::List({Cp(U'\u0651'), Cp(vowel)});
+  }
+  x.written[0xC4] = "**  ";  // the format glyph
+  x.written[0x1D] = "...";   // the wildcard
+  x.written[0xB1] = "\r\n";  // the paragraph mark
+  x.written[0x19] = "- ";    // the caption separator
   x.main[0xB1] = '\r';
   x.main[0x19] = '-';
   x.hamzas =
       convtables::List({StorageGlyph(U'\u0654'), StorageGlyph(U'\u0621', GlyphForm::None), StorageGlyph(U'\u0655')});
-  x.u = convtables::List({StorageGlyph(U'\u0621', GlyphForm::None), StorageGlyph(U'\u0655')});
+  x.otherHamzas = convtables::List({StorageGlyph(U'\u0621', GlyphForm::None), StorageGlyph(U'\u0655')});
   // A hamza letter breaks the join after it; a hamza below carries a kasra.
-  x.uParallel = {static_cast<char>(Cp(U'\u200C')), static_cast<char>(Cp(U'\u0650'))};
-  x.lamLed = convtables::List({ExpLamAlef(U'\u0627', GlyphForm::Isol), ExpLamAlef(U'\u0622', GlyphForm::Isol),
-                               ExpLamAlef(U'\u0623', GlyphForm::Isol)});
+  x.otherHamzaEnds = {static_cast<char>(Cp(U'\u200C')), static_cast<char>(Cp(U'\u0650'))};
+  // The main table has the alef of these lam-alef glyphs; the lam goes first.
+  for (const char32_t alef : {U'\u0627', U'\u0622', U'\u0623'}) {
+    const auto g = static_cast<unsigned char>(ExpLamAlef(alef, GlyphForm::Isol));
+    if (g != 0) x.written[g] = convtables::List({Cp(U'\u0644'), x.main[g]});
+  }
   // Control bytes the storage layout gives no meaning, written doubled.
-  x.doubled = convtables::List({0x10, 0x11, 0x1A, 0x1C});
+  for (const std::size_t g : {0x10U, 0x11U, 0x1AU, 0x1CU}) ConvPut(x.written[g], x.main[g]);
   for (const char32_t vowel : {U'\u064E', U'\u064F', U'\u0650'}) {
     const auto g = glyph::StorageByteOf(U'\u0651', GlyphForm::None, vowel);
-    ConvPut(x.vowelAfterShadda, g ? *g : 0);
-    x.vowels.push_back(static_cast<char>(Cp(vowel)));
+    if (g) ConvPut(x.written[*g], Cp(vowel));
   }
   const char* const written[9] = {
       "\u0627\u0644\u0644\u0647",
@@ -211,70 +217,61 @@
   return x;
 }
 
+// Whether a kashida before the bytes `n1` and `n2` has a letter to join: a
+// byte that draws nothing is looked past once, and two of them count as one.
+bool LetterNext(const Code4Tables& t, unsigned char n1, unsigned char n2) {
+  if (!ConvInList(t.zeroWidth, n1)) return ConvInList(t.letters, n1);
+  return ConvInList(t.letters, n2) || ConvInList(t.zeroWidth, n2);
+}
+
+// The yeh that joins the next glyph, with a hamza after it: one letter of
+// the code page, and what stood between or after the two. The count of bytes
+// taken, 0 with nothing written where no hamza follows.
+int PutYehHamza(const Code4Tables& t, unsigned char n1, unsigned char n2, std::string& out) {
+  if (n1 == t.kashida && ConvInList(t.hamzas, n2)) return Put(out, t.yehHamzaDrawn, 3);
+  if (ConvInList(t.zeroWidth, n1) && ConvInList(t.hamzas, n2)) {
+    out += t.yehHamza;
+    return ConvPutEntry(out, t.main[n1], 3);
+  }
+  const int k = FindListIndex(t.otherHamzas, n1);
+  if (k >= 0) {
+    out += t.yehHamza;
+    return ConvPutEntry(out, ConvParallelEntry(t.otherHamzaEnds, k), 2);
+  }
+  if (n1 != t.hamzaAbove) return 0;
+  return n2 == t.kashida ? Put(out, t.yehHamzaDrawn, 3) : Put(out, t.yehHamza, 2);
+}
+
+// The rules that depend on the glyphs after the one at the site. The count
+// of bytes taken, 0 with nothing written where none applies.
+int PutSequence(const Code4Tables& t, const ConvSite& s, std::string& out) {
+  const unsigned char c = s.C(), n1 = s.N(1), n2 = s.N(2);
+  if (c == '\r' && n1 != '\n') return Put(out, "\r\n");
+  // A vowel stored before its shadda is written after it.
+  if (c == t.fatha && n1 == t.shadda) {
+    ConvPut(out, t.main[n1]);
+    return ConvPutEntry(out, t.main[c], 2);
+  }
+  if (c == t.kashida && !LetterNext(t, n1, n2)) return ConvPutEntry(out, t.kashidaAlone);
+  if (c == t.yeh) return PutYehHamza(t, n1, n2, out);
+  if (c == t.hamzaAbove && n1 == t.alef) return ConvPutEntry(out, t.alefHamza, 2);
+  return 0;
+}
+
 }  // namespace
 
 int ConvExpFarChar4(ConvCall& call) {
   static const Code4Tables t = Build4();
   const ConvSite& s = call.site;
-  const unsigned char c = s.C(), n1 = s.N(1), n2 = s.N(2);
+  const unsigned char c = s.C();
   std::string& out = call.out;
   if (c == '\t') return 1;
   if (const int k = ConvSpecialGlyphAt(s); k >= 0) return Put(out, t.expansions[static_cast<std::size_t>(k)]);
   const int latin = ConvLatinRunStep(call.site, call.out, call.shared, t.main);
   if (latin >= 0) return latin;
-  if (call.option == 0) {
-    if (c == t.x0) return ConvPutEntry(out, ' ');
-    const int k = FindListIndex(t.substituted, c);
-    if (k >= 0) return ConvPutEntry(out, ConvParallelEntry(t.substitutes, k));
-  }
-  if (c == '\r' && n1 != '\n') return Put(out, "\r\n");
-  if (c == t.x1) return Put(out, "**  ");
-  if (c == t.x2) return Put(out, "...");
-  if (ConvInList(t.shaddaLed, c)) {
-    ConvPut(out, t.shaddaByte);
-    return ConvPutEntry(out, t.main[c]);
-  }
-  int k = FindListIndex(t.suffixed, c);
-  if (k >= 0) {
-    ConvPut(out, t.main[c]);
-    return ConvPutEntry(out, static_cast<unsigned char>(t.suffixes[static_cast<std::size_t>(k)]));
-  }
-  // A vowel stored before its shadda is written after it.
-  if (c == t.vowelFirst && n1 == t.shadda) {
-    ConvPut(out, t.main[n1]);
-    return ConvPutEntry(out, t.main[c], 2);
-  }
-  const bool letterNext = (ConvInList(t.letters, n1) && !ConvInList(t.zeroWidth, n1)) ||
-                          (ConvInList(t.zeroWidth, n1) && (ConvInList(t.letters, n2) || ConvInList(t.zeroWidth, n2)));
-  if (c == t.kashida && !letterNext) return ConvPutEntry(out, t.kashidaAlone);
-  if (c == t.lead) {
-    if (n1 == t.k1 && ConvInList(t.hamzas, n2)) return Put(out, t.yehHamzaDrawn, 3);
-    if (ConvInList(t.zeroWidth, n1) && ConvInList(t.hamzas, n2)) {
-      out += t.yehHamza;
-      return ConvPutEntry(out, t.main[n1], 3);
-    }
-    k = FindListIndex(t.u, n1);
-    if (k >= 0) {
-      out += t.yehHamza;
-      return ConvPutEntry(out, ConvParallelEntry(t.uParallel, k), 2);
-    }
-    if (n1 == t.k2) return n2 == t.k1 ? Put(out, t.yehHamzaDrawn, 3) : Put(out, t.yehHamza, 2);
-  }
-  if (ConvInList(t.lamLed, c)) {
-    ConvPut(out, Cp(U'\u0644'));
-    return ConvPutEntry(out, t.main[c]);
-  }
-  if (ConvInList(t.doubled, c)) {
-    ConvPut(out, t.main[c]);
-    return ConvPutEntry(out, t.main[c]);
-  }
-  k = FindListIndex(t.vowelAfterShadda, c);
-  if (k >= 0) {
-    ConvPut(out, t.main[c]);
-    return ConvPutEntry(out, ConvParallelEntry(t.vowels, k));
-  }
-  if (c == t.k2 && n1 == t.k3) return ConvPutEntry(out, t.alefHamza, 2);
-  return ConvPutEntry(out, t.main[c]);
+  if (call.option == 0 && t.optionZero[c] != 0) return ConvPutEntry(out, t.optionZero[c]);
+  const int taken = PutSequence(t, s, out);
+  return taken > 0 ? taken : Put(out, t.written[c]);
 }
 
 }  // namespace conv
